When HexDecode refuses a character, its error quotes the raw byte, so a control character, blank or non-ASCII byte is unreadable, and a NUL cuts off the message. Such characters should read as they do in base64 errors, with the position kept.

When a digit is bad, HexDecode builds its message by putting the raw character from text between single quotes. That works for a printable character but not for the rest. For the two characters '4' and NUL, the message holds a NUL right after the opening quote. Since Exception::what() returns a C string, a reader of what() sees only "Invalid hex: '" and loses the position. A tab appears as a gap between quotes. The two UTF-8 bytes of "é" give a quoted lone 0xC3, which is half a character and not valid UTF-8.

The file already has the answer in Shown, which quotes printable ASCII other than space and writes any other byte in hex. HexDecode simply does not use it. I prefer reusing it to escaping inside HexDecode, because one rule then decides how a refused character looks. I put the throw into a small helper, RefuseHexDigit, which takes the character and its position. The present expression chooses between i and i + 1 twice, once for the character and once for the position. Two separate checks that pass both values together are easier to read.

With the new lines, '4' followed by NUL gives "Invalid hex: byte 0x00 at position 1", and "é" gives "Invalid hex: byte 0xC3 at position 0". "4G" gives "Invalid hex: 'G' at position 1" both before and after. A space changes from a quoted blank to "byte 0x20", which is intended. The high digit has to be checked before the low one, so that "GH" still reports 'G' at position 0. RefuseHexDigit always throws, so the push_back is reached only with two valid digits.

HexDecode reads hex from command-line options and DS digests, and valid input there decodes to the same bytes. The exception type also stays EConvertError. Tests should pin down the NUL case through what(), a tab or space, a non-ASCII byte, a printable bad digit in each half of a pair, and a pair where both digits are bad.

@@ -41,6 +41,12 @@
   // included, is shown in hex, since quoting it would not show the reader anything useful.
   if (byte > 0x20 && byte < 0x7F) return Format("'%c'", c);
   return Format("byte 0x%02X", byte);
+}
+
+// Refuses the character c, found at position `at` of a hex text. It goes through Shown because a
+// raw byte may be unreadable between quotes, and a NUL would even end what() before the position.
+[[noreturn]] void RefuseHexDigit(char c, std::size_t at) {
+  throw EConvertError(Format("Invalid hex: %s at position %zu", Shown(c).c_str(), at));
 }
 
 }  // namespace
@@ -183,10 +189,9 @@
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = nibble(text[i]), low = nibble(text[i + 1]);
-    // If both digits of a pair are bad, the high one is the one reported.
-    if (high < 0 || low < 0)
-      throw EConvertError("Invalid hex: '" + std::string(text.substr(high < 0 ? i : i + 1, 1)) +
-                          "' at position " + std::to_string(high < 0 ? i : i + 1));
+    // The high digit is checked first, so it is the one reported if both of a pair are bad.
+    if (high < 0) RefuseHexDigit(text[i], i);
+    if (low < 0) RefuseHexDigit(text[i + 1], i + 1);
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
